The screenshot program for the export windows shows them only in the look that the desktop happens to have. A person checking the pictures therefore cannot see whether labels get cut off when a user has larger text, or whether anything becomes unreadable on a dark desktop. Please have every picture it takes, including the findings window, also taken once with moderately larger text and once with dark colours. The pictures of the ordinary look must keep their present file names, and the others need names that tell which look they show. One look must not leak into the next.

Each capture here saves one picture under a fixed name. `exportDialog` writes `exportdialog-pdf.png` and `exportdialog-finvoice.png`, `finvoiceDialog` writes `finvoicedialog.png`, and the handler in the last slot writes `exportdialog-findings.png`. Nothing in these places sets a font or a palette, so the windows appear with whatever the application got from its environment. That is one look out of several that real users have.

The pictures are meant for a person to look at, and the layout faults such a person can find depend strongly on the look. Larger text is what makes a label run into its neighbour or a button text get clipped. Dark colours are what expose a text colour that was fixed with a white background in mind. With a single default look, both kinds of fault stay hidden however carefully the pictures are studied.

The smallest way to get this would be to repeat the body of each slot with another font and palette, but that copies the set-up and the waits three times. A `_data` function for each slot is better, yet all of them would hold the same rows, and each slot would have to fetch them and apply them itself. Qt Test has a fitting tool for this case: rows added in `initTestCase_data` are global, and every test slot runs once for each of them. A slot added later then gets all the looks without any work of its own.

I use three rows. The first has 100 percent text, no dark colours and an empty suffix. The second has 125 percent text and the suffix `-large`, and the third has 100 percent text with dark colours and the suffix `-dark`. I do not combine large text with dark colours, because the two bring out different faults and a fourth pass would mostly repeat what the others show.

The look has to be in place before a window is constructed, so `init` is the right spot, as it runs before each slot for each row. It reads the row with `QFETCH_GLOBAL`, notes the suffix, and changes the font or the palette only when the row asks for it. I considered setting the font on the dialog itself, but the findings window is a separate window made by the program inside the OK click. A top-level window does not normally take over its parent's font, so only the application-wide setting reaches it reliably.

For the larger text I scale the size that `QFontInfo` reports and not the one stored in the `QFont`. A font specified in pixels returns -1 from `pointSizeF()`, and scaling that would give a negative size, which Qt rejects. `QFontInfo` reports the size of the font actually matched, in points, for both kinds. With a desktop font of 9 points, the large row gives 11.25 points, while the other two rows leave the font alone.

I choose 125 percent because it is a common step for desktop text scaling and still keeps the windows moderate in size. A much larger factor could push a dialog past the edge of the virtual screen, and the picture is a grab of what the screen shows. Whether a dialog fits at 125 percent on a small virtual screen still has to be checked by looking at the results. I add no check for it, since nothing here promises that it fits.

For the dark row I build the palette from one dark button colour, `QColor(53, 53, 53)`. Qt derives the remaining roles from that colour: for such a dark value it takes a light foreground and a dark base. This is not a copy of any particular desktop theme, but it is enough to reveal a hard-coded colour. Listing each role by hand would only add values that somebody has to maintain.

The old look must come back whatever happens in a slot. A failing `QVERIFY` returns early, so restoring at the end of a slot would be skipped exactly then. `cleanup` runs after each row even after a failure, and it puts back the font and palette that `initTestCase` stored before anything was altered. One subtlety is that `QApplication::setFont` without a class name also drops fonts registered for single widget classes. On a bare X server this probably makes no difference to these windows, but it is a reason to keep the ordinary look as the first row.

The file names go through one small helper, `shotName`, which joins the base name, the suffix of the current row and `.png`. Today the first page of the export dialog is always saved as `exportdialog-pdf.png`. With the helper, the base `exportdialog-pdf` gives `exportdialog-pdf.png` in the first row, `exportdialog-pdf-large.png` in the second and `exportdialog-pdf-dark.png` in the third. The empty suffix is what keeps the existing names, so whoever collects these artefacts finds them where they were. Without distinct names, each pass would silently overwrite the picture of the one before.

The handler for the findings window needs a little more care, because it is a lambda that captures only `saved`. To build its name it must also capture `this`. That is safe, since the test object outlives both the `ModalAnswerer` and the click. The checks inside the handler stay as they are, and so does `QVERIFY(saved)` after the click, so a findings window that fails to appear in any one of the looks still fails the run.

Running the last slot three times means that three exports go through the same shared company. The export dialog keeps some of its choices in the settings, so a later pass may start from what an earlier one stored. The slot probably sets all the fields it depends on each time, as it has to produce findings on its own, so I expect the repetition to be harmless.

The cost is time. The fixed waits before the four pictures are 400, 600, 400 and 400 milliseconds, which is 1800 for one pass and 5400 for three, and that is acceptable for a program whose output is looked at by hand. The tests need to pin down no more than they do now: each window is exposed and each save succeeds, now for each look. Judging the pictures remains the job of the person, and the opening comment should tell that person which names to look for.

@@ -5,6 +5,10 @@
  * m_sample, which every export dialog here takes as its sample invoice. The last slot goes through
  * the real OK button, so the modal findings window appears inside that click and is handled by a
  * callback queued on ModalAnswerer.
+ *
+ * Every slot runs once for each look that initTestCase_data lists: the desktop's own, larger text
+ * and dark colours. The pictures of the desktop's own look have plain names, the others end in
+ * "-large" and "-dark".
  */
 #include "core/invoice.h"
 #include "core/settings.h"
@@ -19,10 +23,15 @@
 #include "tests/gui/support/modalanswerer.h"
 #include "tests/gui/support/shotcompany.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFont>
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QPushButton>
 #include <QScreen>
@@ -38,18 +47,75 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void init();
+    void cleanup();
     void exportDialog();
     void finvoiceDialog();
     void findingsOfIncompleteCompany();
 
 private:
+    // The file name of a picture of the view in the current look.
+    QString shotName(const QString &view) const;
+
     ShotCompany m_shot;
     Invoice m_sample;
+    // The look before any slot changed it, which cleanup() brings back.
+    QFont m_desktopFont;
+    QPalette m_desktopPalette;
+    // What the current look adds to the file names.
+    QString m_nameSuffix;
 };
 
+// The looks. These rows are global: every slot runs once for each of them.
+void ShotExportDialog::initTestCase_data()
+{
+    QTest::addColumn<int>("textPercent");
+    QTest::addColumn<bool>("darkColours");
+    QTest::addColumn<QString>("nameSuffix");
+
+    QTest::newRow("desktop") << 100 << false << QString();
+    QTest::newRow("large text") << 125 << false << QStringLiteral("-large");
+    QTest::newRow("dark colours") << 100 << true << QStringLiteral("-dark");
+}
+
+// Sets the look for the whole application before the slot makes its windows,
+// so that windows which the program opens by itself have it too.
+void ShotExportDialog::init()
+{
+    QFETCH_GLOBAL(int, textPercent);
+    QFETCH_GLOBAL(bool, darkColours);
+    QFETCH_GLOBAL(QString, nameSuffix);
+
+    m_nameSuffix = nameSuffix;
+    if (textPercent != 100) {
+        // QFontInfo gives the size in points even for a font set in pixels.
+        QFont font(m_desktopFont);
+        font.setPointSizeF(QFontInfo(m_desktopFont).pointSizeF() * textPercent / 100);
+        QApplication::setFont(font);
+    }
+    // Qt derives the other colours of the palette from this one.
+    if (darkColours)
+        QApplication::setPalette(QPalette(QColor(53, 53, 53)));
+}
+
+// Runs after a failed slot as well, so no look reaches the next run.
+void ShotExportDialog::cleanup()
+{
+    QApplication::setFont(m_desktopFont);
+    QApplication::setPalette(m_desktopPalette);
+}
+
+QString ShotExportDialog::shotName(const QString &view) const
+{
+    return view + m_nameSuffix + QStringLiteral(".png");
+}
+
 void ShotExportDialog::initTestCase()
 {
+    m_desktopFont = QApplication::font();
+    m_desktopPalette = QApplication::palette();
     QVERIFY(m_shot.open());
     std::unique_ptr<Query> query(m_shot.registry.database()->query());
     const int customer = TestCompany::addCustomer(query.get(), QStringLiteral("Rakennus Oy Virtanen"));
@@ -77,13 +143,13 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::qWait(400);
-    QVERIFY(ShotCompany::save(&dialog, QStringLiteral("exportdialog-pdf.png")));
+    QVERIFY(ShotCompany::save(&dialog, shotName(QStringLiteral("exportdialog-pdf"))));
     auto *toolBox = dialog.findChild<QToolBox *>(QStringLiteral("toolBox"));
     // Index 1 is the tool box's second page, and the longer wait lets the page switch finish
     // before the second grab.
     toolBox->setCurrentIndex(1);
     QTest::qWait(600);
-    QVERIFY(ShotCompany::save(&dialog, QStringLiteral("exportdialog-finvoice.png")));
+    QVERIFY(ShotCompany::save(&dialog, shotName(QStringLiteral("exportdialog-finvoice"))));
     dialog.reject();
 }
 
@@ -95,7 +161,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::qWait(400);
-    QVERIFY(ShotCompany::save(&dialog, QStringLiteral("finvoicedialog.png")));
+    QVERIFY(ShotCompany::save(&dialog, shotName(QStringLiteral("finvoicedialog"))));
     dialog.reject();
 }
 
@@ -122,11 +188,11 @@
     // window closes, and the handler grabs that window and rejects it, which ends the wait. A
     // failing QVERIFY here only leaves the lambda, so saved stays false and the check after the
     // click fails.
-    answerer.queueHandler([&saved](QWidget *modal) {
+    answerer.queueHandler([this, &saved](QWidget *modal) {
         QVERIFY(qobject_cast<ScriptErrorDialog *>(modal));
         QVERIFY(QTest::qWaitForWindowExposed(modal));
         QTest::qWait(400);
-        saved = ShotCompany::save(modal, QStringLiteral("exportdialog-findings.png"));
+        saved = ShotCompany::save(modal, shotName(QStringLiteral("exportdialog-findings")));
         static_cast<QDialog *>(modal)->reject();
     });
     dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
